The reindex tests on a data set rely mostly on the tool's own word: its exit code, its messages and its own check. Nothing verifies that reindex leaves the table records alone, so a reindex that dropped removed records or rewrote fields could pass. The order of the odometer readings is verified only for tables written by python3-dbf, not after edits or after a repair. Please cover both: records unchanged by reindex, removed readings still removed, readings in the right order. Also confirm that check still reports a damaged index when it runs a second time.

The reindex step in the demo fleet test is judged by three things: exit code 0, sixteen occurrences of "index reconstruit", and a following check that returns 0. After that, the test only makes sure that t_bus.DBF opens without an exception. All of these look at the index or at the tool's own opinion of it. None of them looks at the records the index was built from.

That leaves a real hole. Suppose reindex packed the tables while rebuilding them, and a table holds 10 records of which 4 are marked deleted. The file would come out with 6 records and a perfectly sound index over those 6. The tool would exit with 0, print its message, and the check would agree, because table and index match each other. The present assertions pass, although 4 records have vanished from the file.

With a copy of the stored records taken before the damage, the same case fails. The bytes before cover 10 records and the bytes after cover 6, so the two vectors differ and the assertion names the table. A rewritten field or a cleared deletion flag is caught in the same way, since the flag is the first byte of each record that DbfTable::scanRecords hands out.

I compare records rather than whole files on purpose. buildProductionIndex is documented to set the table's index flag in the header, and for tables that come without an index this is a legitimate change to the table file. A byte comparison of the complete file would therefore fail on the python3-dbf tables for a correct tool. Comparing what scanRecords delivers, deleted records included, pins down exactly what reindex has no business touching.

The copy is a map from the catalogue's file name to a byte vector. The comparison uses EXPECT_TRUE on vector equality instead of EXPECT_EQ, because a mismatch on an odometer table would otherwise print a long run of numbers. The file name in the message is enough to know where to look. This needs the map header, and moving the order check out removes the file's need for the tuple header.

The second hole is the order of the readings. The python3-dbf test walks the IKM_PK tag and asserts that each position sorts strictly before the next, by day descending, then bus, then record number. The demo fleet test makes no such walk, either after its edits through the storage layer or after reindex has replaced the altered index. Those are the two moments where the order is most worth checking.

I could move that loop into a function and call it from several tests, but the shared index helpers already have something stronger. modelOrder computes the order of the live readings from the table alone, and expectOrder compares a tag with that list: first the size, then recnoAt at each position, then positionOf back again. A walk that only compares neighbours does not notice a missing reading, while the comparison with the model does.

An example shows that the replacement keeps the old meaning. Take record 1 on 2020-01-01 and record 2 on 2020-01-02, both for bus 5. Their Julian days are 2458850 and 2458851, so the old sort key ranks them -2458850 and -2458851, and record 2 comes first. The model uses the same negated Julian day and yields the list 2, 1. If the tag held only record 2, the old loop would have nothing to compare and would pass, while expectOrder stops on size 1 against 2. In the python3-dbf test the separate size assertion covers that case; elsewhere there would be no such protection.

Blank days and ties need no extra care. The old sort key gives a blank day the rank INT64_MAX, and the model does the same, so these readings stay last. Equal days and buses fall back on the record number in both, which matches how the index file stores equal keys. The edits of the demo fleet test probably produce such ties, since one of their branches appends a copy of an existing record.

Removed readings deserve a case of their own. The random edits do remove records, but a reader cannot tell which ones, and a failure there would be hard to interpret. A separate test removes records 1, 4, 7 and so on from the odometer table, deletes its index file and runs reindex. With 10 readings, records 1, 4, 7 and 10 are removed and the tag must list the other 6.

In that test I check the removed records directly as well: each must still be marked deleted, and positionOf must answer Tag::npos for it. The byte comparison and the order check already imply this, but the explicit loop states the rule in plain sight and gives the record number when it breaks. I do not assert an exact number of readings, because it depends on how the demo command fills a year. I only require that there is at least one.

The remaining point is check itself. After the odometer index is altered, the test removes the index of t_bus and runs check again, but it looks only for the t_bus error. If the previous check had silently repaired t_km, nobody would notice. Two tables are faulty at this moment, so the second run must exit with 1, name t_km.DBF again, and count 14 of the 16 tables as correct.

The place of the record copy matters. In the demo fleet test it has to come after the edits, which legitimately change records, and before the index is altered, so that it spans the check runs as well as reindex. In the python3-dbf test it comes right after the loop that confirms that the index flag is clear. The comparison stands at the end there, so it also covers the check that follows reindex.

What these tests should pin down is thus small: reindex writes indexes and leaves records as they are, removed records stay removed and out of the tag's order, and check only reports. All of this follows from the documented behaviour of the storage layer, so I expect the tool to pass as it stands. The extra cost is one more demo data set and a few passes over small tables, which is modest for tests that already start external commands.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
-#include <tuple>
 
 #include "IndexTestUtil.h"
 #include "database/catalogue/Schema.h"
@@ -56,6 +56,39 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The stored records of the catalogue's tables by file name: flag and fields
+// of each one, deleted ones included, without the table's header (reindex
+// may set the index flag there).
+std::map<std::string, testutil::Bytes> storedRecords(const TempDir& dir) {
+    std::map<std::string, testutil::Bytes> all;
+    for (const auto& s : corvanel::schema()) {
+        auto dbf = DbfTable::open(Env::posix(), dataFile(dir, s.fileName), Access::ReadOnly);
+        testutil::Bytes& bytes = all[s.fileName];
+        dbf->scanRecords([&](uint32_t, const uint8_t* rec) {
+            bytes.insert(bytes.end(), rec, rec + dbf->recordLength());
+        });
+    }
+    return all;
+}
+
+// The tables hold the records they held when `before` was taken.
+void expectRecordsKept(const TempDir& dir,
+                       const std::map<std::string, testutil::Bytes>& before) {
+    const auto after = storedRecords(dir);
+    for (const auto& s : corvanel::schema())
+        EXPECT_TRUE(after.at(s.fileName) == before.at(s.fileName))
+            << s.fileName << " : records changed";
+}
+
+// The odometer tag lists the live readings, and them alone: newest day first
+// (blank days last), then by bus, then by record number.
+void expectReadingsInOrder(const TempDir& dir) {
+    auto km = Table::open(Env::posix(), dataFile(dir, "t_km.DBF"), Access::ReadOnly);
+    const Tag* tag = km->tag("IKM_PK");
+    ASSERT_NE(tag, nullptr);
+    expectOrder(*tag, modelOrder(*km));
 }
 
 }  // namespace
@@ -96,6 +129,9 @@
     c = tool("check '" + dir.path() + "'", dir);
     EXPECT_EQ(c.code, 0) << c.out;
 
+    expectReadingsInOrder(dir);
+    const auto records = storedRecords(dir);
+
     // A key byte altered in the odometer index: found, named, repaired.
     {
         auto mdx = MdxFile::open(Env::posix(), dataFile(dir, "t_km.MDX"), Access::ReadOnly);
@@ -122,10 +158,16 @@
     fs::remove(dataFile(dir, "t_bus.MDX"));
     c = tool("check '" + dir.path() + "'", dir);
     EXPECT_NE(c.out.find("t_bus.DBF : ERREUR"), std::string::npos) << c.out;
+    // The check before repaired nothing: the odometer index is still at fault.
+    EXPECT_EQ(c.code, 1) << c.out;
+    EXPECT_NE(c.out.find("t_km.DBF : ERREUR"), std::string::npos) << c.out;
+    EXPECT_EQ(count(c.out, " : correct ("), 14u) << c.out;
 
     Outcome ri = tool("reindex '" + dir.path() + "'", dir);
     EXPECT_EQ(ri.code, 0) << ri.out;
     EXPECT_EQ(count(ri.out, "index reconstruit"), 16u) << ri.out;
+    expectRecordsKept(dir, records);
+    expectReadingsInOrder(dir);
     c = tool("check '" + dir.path() + "'", dir);
     EXPECT_EQ(c.code, 0) << c.out;
     EXPECT_NO_THROW(Table::open(Env::posix(), dataFile(dir, "t_bus.DBF"), Access::ReadOnly));
@@ -164,6 +206,34 @@
     }
     c = tool("check '" + dir.path() + "'", dir);
     EXPECT_EQ(c.code, 0) << c.out;
+}
+
+// Every third reading removed through the storage layer, then the odometer
+// index lost: reindex leaves the removed records in the table, still marked,
+// and gives them no position in the tag's order.
+TEST(Tool, ReindexLeavesRemovedReadingsRemoved) {
+    TempDir dir;
+    ASSERT_EQ(tool("demo '" + dir.path() + "' --buses 12 --years 1", dir).code, 0);
+    {
+        auto km = Table::open(Env::posix(), dataFile(dir, "t_km.DBF"), Access::ReadWrite);
+        ASSERT_GT(km->recordCount(), 0u);
+        for (uint32_t r = 1; r <= km->recordCount(); r += 3) km->remove(r);
+    }
+    const auto records = storedRecords(dir);
+    fs::remove(dataFile(dir, "t_km.MDX"));
+
+    Outcome ri = tool("reindex '" + dir.path() + "'", dir);
+    EXPECT_EQ(ri.code, 0) << ri.out;
+    expectRecordsKept(dir, records);
+    expectReadingsInOrder(dir);
+
+    auto km = Table::open(Env::posix(), dataFile(dir, "t_km.DBF"), Access::ReadOnly);
+    const Tag* tag = km->tag("IKM_PK");
+    ASSERT_NE(tag, nullptr);
+    for (uint32_t r = 1; r <= km->recordCount(); r += 3) {
+        ASSERT_TRUE(km->isDeleted(r)) << "record " << r;
+        ASSERT_EQ(tag->positionOf(r), Tag::npos) << "record " << r;
+    }
 }
 
 TEST(Tool, CommandLineErrors) {
@@ -219,6 +289,7 @@
         auto dbf = DbfTable::open(Env::posix(), dataFile(dir, s.fileName), Access::ReadOnly);
         EXPECT_FALSE(dbf->productionIndexFlag());
     }
+    const auto records = storedRecords(dir);
 
     Outcome ri = tool("reindex '" + dir.path() + "'", dir);
     EXPECT_EQ(ri.code, 0) << ri.out;
@@ -233,15 +304,6 @@
         ASSERT_NE(tag, nullptr) << s.fileName;
         EXPECT_EQ(tag->size(), t->recordCount()) << s.fileName;
     }
-    // Readings: newest day first (blank days last), then by bus.
-    auto km = Table::open(Env::posix(), dataFile(dir, "t_km.DBF"), Access::ReadOnly);
-    const Tag* tag = km->tag("IKM_PK");
-    auto sortKey = [&](uint32_t r) {
-        FieldValue d = km->get(r, 1), b = km->get(r, 2);
-        int64_t rank = isNull(d) ? INT64_MAX : -std::get<Date>(d).julianDay();
-        double bus = isNull(b) ? 0 : std::get<double>(b);
-        return std::make_tuple(rank, bus, r);
-    };
-    for (uint32_t p = 1; p < tag->size(); ++p)
-        ASSERT_LT(sortKey(tag->recnoAt(p - 1)), sortKey(tag->recnoAt(p))) << "position " << p;
-}
+    expectRecordsKept(dir, records);
+    expectReadingsInOrder(dir);
+}
